When a long table goes to a stream, a failed write does not stop the output: the remaining cells are still laid out, and each later piece is still offered to the stream that has failed. The output buffer also grows to hold the longest cell, or the blanks that match it in other lines, whole. Writing a table should end at its first failed write, with that failure noted once for the layout. The buffer should stay at 64 KiB however long a cell or its padding is. The bytes of a table that is written successfully must stay the same.

The present `write` makes two passes with `walk`. The first finds the width of each block. The second appends each cell's text, its blanks and the line feed to `out`, and once `out` holds at least `kChunk` bytes it passes them to `writeStream` and clears the string. What is left goes out after the second pass. That works while the stream is healthy and the cells are short, but it handles both a failing stream and a long cell poorly.

The failure case is the more important one. When `writeStream` returns false, the lambda calls `noteWriteFailure(file)`, clears `out` and returns as if nothing had happened. `walk` has no way to learn of it, because `onCell` returns nothing. So every remaining cell is copied and padded, and every later chunk is offered to the same stream again.

For standard output this is wasted work: `writeStream` keeps returning false once an earlier write to it has failed. A reader such as `head` that closes the pipe early is an ordinary way to get there. For any other stream, trying later pieces after a lost one is wrong in principle, since a table with a hole in its middle is worse than one that simply ends. I have not checked whether such a later piece could really get through stdio, but the layout should not depend on that.

Take a table of 10,000 lines that come to 100 bytes each in the output, with short cells, on a stream whose every write fails. The present code sends a chunk as soon as it reaches 65536 bytes, so it makes 15 attempts inside the second walk and one more for the remainder. That is 16 calls of `writeStream` and 16 calls of `noteWriteFailure`. With the new code the first attempt fails, the failure is noted, and the walk returns at that cell.

The second weakness is the size of the buffer. `flush` reserves `kChunk + 4096` bytes, which suggests that a cell is expected to add little beyond the chunk. But the size test comes only after the text and the padding have both been appended. A long cell is therefore copied whole into `out` first, and so are the blanks that bring a short cell in the same block up to its width.

Here is an example with two lines of two cells. The first line has 200,000 letters and then "y", and the second has "ab" and then "z". The block is 200,002 wide. At present the first cell brings `out` to 200,002 bytes, which are written. Then "y" and its line feed, together with "ab" and 200,000 blanks, make 200,004 bytes, which are written too. The last 2 bytes follow at the end. The buffer has to grow to about three times the chunk, although the long text already lies in `cells_`.

Under the new code the 200,000 letters go directly from `cells_` to `writeStream`. The buffer then collects the 2 blanks, "y", the line feed and "ab", which is 6 bytes. The 200,000 blanks fill it three times, so three pieces of 65536 bytes go out and 3398 blanks stay behind. With "z" and its line feed, the final piece is 3400 bytes. Both versions write 400,008 bytes in the same order, and only the division into pieces differs.

I put this into a small class, `ChunkedOutput`, in the anonymous namespace, because chunking and the failure state belong together and the second lambda should only say what a line consists of. Adding a failure flag and more size tests directly to the lambda would also work, but the text, the blanks and the remainder would each need the same send and check. A new member of `TableWriter` is not needed either, since the state matters only during one call of `write`.

The class relies on one invariant: with a stream, the buffer holds at most `kChunk` bytes. `text` appends when the text fits in the remaining room. Otherwise it sends the buffer first, which keeps the order right, and then either appends the text or, from `kChunk` bytes upward, writes it from where it lies. `blanks` fills the remaining room, sends, and repeats until the rest fits. With this invariant `flush` needs to reserve exactly `kChunk`, and the extra 4096 bytes have no purpose any more.

All writes pass through `emit`, which does nothing once `failed_` is set. This matters within a single cell: the text may fail, and the lambda still asks for blanks and perhaps a line feed before it returns `sink.ok()`. Those calls then put at most one chunk into the buffer and never reach the stream. `blanks` also returns as soon as `send` reports false, so a very wide block does not keep the loop going after a failure. `noteWriteFailure` still comes directly after the failed write, because it needs the reason in `errno`.

To end the second pass, `walk` has to take an answer from its callback. I let `onCell` return a bool and return from `walk` at the first false. Throwing an exception out of the lambda would be heavier and foreign to this code, where a failed write is an ordinary result. The measuring pass always returns true, so the widths still take every line into account. The comment above `walk` promises a call for every cell and has to mention the early end.

The form without a stream must remain as it is. `layout` passes `nullptr` and expects the whole text back in `out`, so `text` and `blanks` append without any limit in that case, and `finish` leaves the buffer alone. An empty table with a stream still writes nothing, because `emit` skips an empty piece just as the present test on `out.empty()` does.

`flush` still calls `flushStream` after `write`, also after a failure, and may then call `noteWriteFailure` once more. I leave that alone: the first reason is the one that is kept for standard output, and a stream that accepted some bytes should still be flushed. The clearing of `cells_` and `lineCells_` stays too, so the writer starts afresh after a failed table as it does after a good one. `src/servers/list.cpp` already hands a decoded answer to `reuse` for its table, so long tables are an expected case here.

Tests should compare what `flush` writes to a temporary file with `layoutTable` for the same plain cells. Useful sizes for a cell are 65535, 65536 and 65537 bytes, each as a padded cell and as the last of its line, plus a short cell beside a very long one, so that the padding crosses several chunks. For the failure, a stream that refuses writes and a table of many chunks should show that the writer returns and can take new rows afterwards. Counting the attempts probably needs a custom stream, which is worth having only if the test platform offers one easily.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kPadding = 2;
+// What is gathered for a stream before it is written; only a cell at least
+// this long is written in one larger piece, from where it lies.
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kHeader = 2 * sizeof(uint32_t);
 
@@ -29,6 +31,63 @@
 
 uint32_t clamp32(size_t n) { return static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX)); }
 
+// The text of a table on its way out. With a stream, the buffer is written
+// whenever it is full and never holds more than kChunk bytes, however long a
+// cell or its padding is; without one, the whole text gathers in the buffer.
+// The first write that fails is noted and is the last one tried.
+class ChunkedOutput {
+ public:
+  ChunkedOutput(std::string& buffer, FILE* file) : buffer_(buffer), file_(file) {}
+
+  // False once a write has failed: what follows would be lost.
+  bool ok() const { return !failed_; }
+
+  void text(std::string_view s) {
+    if (file_ != nullptr && s.size() > kChunk - buffer_.size()) {
+      if (!send()) return;
+      if (s.size() >= kChunk) {
+        emit(s);
+        return;
+      }
+    }
+    buffer_.append(s);
+  }
+
+  void blanks(size_t n) {
+    while (file_ != nullptr && n > kChunk - buffer_.size()) {
+      const size_t part = kChunk - buffer_.size();
+      buffer_.append(part, ' ');
+      n -= part;
+      if (!send()) return;
+    }
+    buffer_.append(n, ' ');
+  }
+
+  // Writes what is still in the buffer; without a stream it stays there.
+  void finish() {
+    if (file_ != nullptr) send();
+  }
+
+ private:
+  bool send() {
+    const bool sent = emit(buffer_);
+    buffer_.clear();
+    return sent;
+  }
+
+  bool emit(std::string_view s) {
+    if (!failed_ && !s.empty() && !writeStream(file_, s)) {
+      noteWriteFailure(file_);
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
+  std::string& buffer_;
+  FILE* file_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 void TableWriter::addCell(std::string_view text) {
@@ -78,11 +137,12 @@
 }
 
 // Calls onCell(line, index in the line, cells in the line, text, width,
-// block) for every cell in order. Every cell but the last of its line is
-// padded, and the padded cells of one column in consecutive lines form a
-// block: a line with fewer padded columns closes the blocks to its right.
-// Blocks are numbered in the order they open, so two walks agree. Time and
-// memory are linear in the cells, however many columns a line has.
+// block) for every cell in order, and stops at the first call that returns
+// false. Every cell but the last of its line is padded, and the padded cells
+// of one column in consecutive lines form a block: a line with fewer padded
+// columns closes the blocks to its right. Blocks are numbered in the order
+// they open, so two walks agree as far as both go. Time and memory are
+// linear in the cells, however many columns a line has.
 template <class OnCell>
 void TableWriter::walk(OnCell onCell) const {
   std::vector<uint32_t> open;  // the open block of each column, left to right
@@ -102,7 +162,7 @@
         if (col == open.size()) open.push_back(blocks++);
         block = open[col];
       }
-      onCell(line, col, count, text, header[1], block);
+      if (!onCell(line, col, count, text, header[1], block)) return;
     }
   }
 }
@@ -110,29 +170,25 @@
 void TableWriter::write(std::string& out, FILE* file) {
   std::vector<size_t> width;  // of each block
   walk([&](size_t, size_t, size_t, std::string_view, uint32_t w, uint32_t block) {
-    if (block == UINT32_MAX) return;
+    if (block == UINT32_MAX) return true;
     if (block == width.size()) width.push_back(0);
     width[block] = std::max(width[block], size_t{w} + kPadding);
+    return true;
   });
+  ChunkedOutput sink(out, file);
   walk([&](size_t line, size_t col, size_t count, std::string_view text, uint32_t w, uint32_t block) {
-    out.append(text);
-    if (block != UINT32_MAX && w < width[block]) out.append(width[block] - w, ' ');
-    if (col + 1 == count && (line + 1 < lineCells_.size() || lastTerminated_)) out += '\n';
-    if (file != nullptr && out.size() >= kChunk) {
-      if (!writeStream(file, out)) noteWriteFailure(file);
-      out.clear();
-    }
+    sink.text(text);
+    if (block != UINT32_MAX && w < width[block]) sink.blanks(width[block] - w);
+    if (col + 1 == count && (line + 1 < lineCells_.size() || lastTerminated_)) sink.text("\n");
+    return sink.ok();
   });
-  if (file != nullptr && !out.empty()) {
-    if (!writeStream(file, out)) noteWriteFailure(file);
-    out.clear();
-  }
+  sink.finish();
 }
 
 void TableWriter::flush() {
   if (open_ > 0) endLine();
   std::string out;
-  out.reserve(kChunk + 4096);
+  out.reserve(kChunk);  // never outgrown when there is a stream
   write(out, out_);
   if (!flushStream(out_)) noteWriteFailure(out_);
   cells_.clear();
